When a download is copied unchanged, an empty file that already has the target's name counts as the finished track, so the user keeps a silent zero-byte file however often the job is repeated. Such an empty file should be replaced; existing files with content must still be kept.

For a job without conversion, the present code asks one question before copying: does anything exist at `target`? `QFileInfo::exists` answers that from the name alone, so a zero-byte file counts as much as a complete track. The coroutine then returns `output`, which looks like success, and the download is never copied. An empty file of that name probably comes from a write that was broken off, for instance on a stick that was pulled out. Repeating the job cannot repair it, because the same test succeeds again.

I want the test to ask whether the target is really taken. Comparing its size with the size of the download would catch more, but it would also overwrite a file whose size changed for a good reason, such as one that has been tagged since. An empty file is the one case where nothing of value can be lost. Deleting it beforehand is unnecessary, because `copyIntoPlaceBlocking` is declared to replace an existing target. The check reads the disk, so it stays inside the callable given to `runFileWork`, and the `self` check after the wait still protects the members.

A folder with the target's name needs care, because some filesystems may report size 0 for it. The size therefore counts only when `isFile()` is true, and a folder still ends the job as it does now. One result changes for callers: if the target is empty and the copy fails, the job now fails with the copy error instead of returning a path to an empty file. I consider that correct, since no usable track is there.

Take a download of 3000 bytes and an existing target of 0 bytes. Today the existence test gives true and the target stays at 0 bytes; with the new test the answer is false and the target ends up with the 3000 bytes. With an existing target of 12 bytes, both tests give true and those 12 bytes stay. A test should pin down both cases, and also a folder in the target's place.

@@ -33,6 +33,15 @@
   // Output of nothing but white space gives an empty string.
   const QList<QByteArray> lines = output.trimmed().split('\n');
   return lines.isEmpty() ? QString() : QString::fromUtf8(lines.last().trimmed());
+}
+
+// Whether something at path must be kept, so that no unchanged copy may be put there. An empty file
+// need not be: it holds no audio and is most likely what a broken-off write left behind. A folder
+// counts as taken whatever size it reports. Blocking: file work only.
+bool isTakenBlocking(const QString& path) {
+  const QFileInfo existing(path);
+  if (!existing.exists()) return false;
+  return !existing.isFile() || existing.size() > 0;
 }
 
 // The default step reporter, in use until setStepReporter replaces it. It only writes a fine-level
@@ -183,9 +192,11 @@
   }
 
   const QString target = *source.outputFullPath;
-  const auto targetExists = [target] { return QFileInfo::exists(target); };
-  // A file that already has the target's name is kept and nothing is copied over it.
-  if (co_await runFileWork(targetExists)) co_return output;
+  const auto targetTaken = [target] { return isTakenBlocking(target); };
+  // A file with content that already has the target's name is kept and nothing is copied over it.
+  // An empty one does not pass for a finished copy: the copy below replaces it, and the job fails
+  // if that copy does.
+  if (co_await runFileWork(targetTaken)) co_return output;
   if (!self) co_return output;
   m_log.finer(QStringLiteral("Copying unchanged: ") + target);
   // Not QFile::copy: its last step needs hard links or rename flags, which
